The checks over the scenario tables cut text out by position and never look at what stands there. A query's example with its operator missing or out of place gets cut in the wrong spot, and the check may ask a different query and still pass. One malformed example also ends the run over the real shop, so the queries after it go unasked, and a refusal with no reason counts as fine. The README comparison can pick up a closing marker that stands before the opening one. Please make these checks strict, with failures that name the actual fault.

The table checks have two places that take a query's example apart, and neither looks at the operator. `EveryEntryHasHelpAndAnExampleThatUsesIt` asks for at least two words, for `expect` or `wait_until` first and for the entry's name second. `QueryExamplesAreWellFormedOnTheRealShop` asks for at least four words after dropping a `max` tail, then removes the verb and the last two words. It takes for granted that those last two words are an operator and a value.

That assumption matters because `--list` prints these tables and the README repeats them, so an example is what a script author copies. An example that lacks its operator should fail here, and it should fail with a message that says so.

Take `expect pref Some_Key 3`, where `==` has been forgotten. The first test accepts it, because the line starts with `expect` and the second word is `pref`. The second test counts four words, so its `ASSERT_GE` holds, and it then cuts `Some_Key` and `3` as if they were the operator and the value. It asks the bare query `pref`. If that is refused with a usage text, the failure talks about missing arguments, which is not the real fault. If the query answers without arguments, nothing fails at all.

The opposite slip is a value of two words without quotes, such as `expect name == Two Words`. The present lines drop `Two` and `Words` and ask `name ==`. A query function that ignores surplus arguments would probably answer that, and the broken example would pass both tests. Under the new lines `Two` is found where the operator belongs, and both tests report exactly that word.

I put the parsing into one helper, `QueryOf`, which both tests call. The two tests hold separate and unequal ideas of what a query example looks like, two words in one and four in the other, and adding the operator check to each would keep two copies that can drift apart. The helper has the same shape as `ScenarioRunner::Split`: it returns a bool, fills an output argument and sets `error`, so it reads like the calls already around it.

To recognise the operator I use `ScenarioRunner::IsOperator`, which is public and static. A list of operators written into the test would be a second source of truth and would go stale when the language gains one. I also considered running each example as a line through `RunLine`, but that evaluates the expectation. An example that is perfectly well formed may simply be untrue in a freshly started shop, so a failure there would say nothing about its form.

The `max` tail needs the care it gets today. It is dropped only for `wait_until`, and only when `max` is the last word but one. For `wait_until day == 3 max 30` that leaves four words, the operator check sees `==`, and the query is `day`. For `wait_until day max 30` only two words are left, so the length check refuses it before any index can go wrong. With `expect`, a `max` tail stays in place, and `max` is then reported as standing where the operator belongs.

The minimum of four words stays, since a verb, a query name, an operator and a value are the least such a line can hold. The first test gains that minimum too. Its old checks are not weakened by the move: the helper still insists on `expect` or `wait_until`, and the name is still compared, now as the first word of the extracted query.

The second problem is in the loop over the real shop. Its `ASSERT_TRUE` and `ASSERT_GE` sit directly in the test body, so the first malformed example returns from the whole test and every query after it goes unasked. The other test avoids this by asserting inside a lambda, and its comment says so. Here a plain `ADD_FAILURE` followed by `continue` does the job without a lambda. The failure carries the example and the reason, and the remaining queries are still put to the same running game.

The third problem is how a refusal is judged. When `Ask` returns nullopt, the test only checks that the text does not begin with `usage` and does not contain `unknown`. An empty text meets both conditions, so a query that gives up without a word passes as if the shop's state explained it. The contract of `Ask` is nullopt with `error` set, so I require a text that is not empty. The two existing text checks stay as they are.

The README check has the same kind of positional trust. Both markers are searched from the start of the file, so `to` can be smaller than `from`. Then `to - from - open.size()` wraps around as an unsigned value, and `substr` returns everything after the opening marker. With the opening marker at offset 500 and a stray closing marker at 200, the comparison fails against the rest of the README and advises updating the tables, even if they are correct.

Starting the second search at `from + open.size()` settles that. A stray closing marker earlier in the file is passed over, and if none follows the opening marker, the assertion on `to` fails. The assertion on `from` has to come before this search, because adding to `npos` would wrap and search from a meaningless offset. I give both assertions a short message, so that a missing marker is not mistaken for outdated tables. For a README that passes today, the compared text is the same.

A stricter check is only worth having if it really refuses something, and the tables themselves should contain nothing but good examples. So I pin `QueryOf` with its own small test: four lines that yield a query, with and without arguments and with and without the `max` tail, and seven that must be refused. Those seven cover a missing operator, an unquoted value of two words, a line that stops after the query, `max` in the wrong places and a line without its verb. The test compares the extracted words as well as the result, so a cut that is off by one word fails.

What remains to be confirmed by running is that each example in the tables meets the stricter form. I expect so, since `expect` is documented as a query, its arguments, an operator and a value, and the present shop test already cuts examples on that basis. The opening comment should also mention the operator and the value, because the tests now hold a query's example to both.

@@ -1,6 +1,6 @@
-// The scenario language as tables: every entry is complete and its example uses it, the README's
-// tables are what `tuftwick scenario --list` prints, and numbers a command cannot take are bad lines
-// (exit 2) rather than casts that overflow.
+// The scenario language as tables: every entry is complete and its example uses it, a query's with
+// an operator and a value; the README's tables are what `tuftwick scenario --list` prints; and
+// numbers a command cannot take are bad lines (exit 2) rather than casts that overflow.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +11,33 @@
 #include "app/Scenario.h"
 
 namespace {
+
+// A query can't stand as a line of its own, so its example shows it inside `expect QUERY ARGS... OP
+// VALUE`, or inside a wait_until of the same form, which may end in `max SECONDS`. Takes QUERY
+// ARGS... out of such a line; false with `error` set when the line has another form.
+bool QueryOf(const ScenarioArgs& words, ScenarioArgs& query, std::string& error) {
+  query.clear();
+  if (words.empty() || (words[0] != "expect" && words[0] != "wait_until")) {
+    error = "a query's example starts with expect or wait_until";
+    return false;
+  }
+  size_t end = words.size();
+  // With "wait_until q == 1 max 30" the six words shrink to four here, and dropping the verb, the
+  // operator and the value below leaves just "q".
+  if (words[0] == "wait_until" && end >= 2 && words[end - 2] == "max") end -= 2;
+  if (end < 4) {
+    error = "a query's example needs a query, an operator and a value";
+    return false;
+  }
+  // Without this, a forgotten operator or an unquoted value of two words would move the cut and
+  // ask some other query than the example shows.
+  if (!ScenarioRunner::IsOperator(words[end - 2])) {
+    error = "'" + words[end - 2] + "' stands where the operator belongs";
+    return false;
+  }
+  query.assign(words.begin() + 1, words.begin() + static_cast<long>(end) - 2);
+  return true;
+}
 
 // Commands and queries keep separate sets that span all groups, so a name may serve once as a
 // command and once as a query, but two groups can't both list the same command.
@@ -29,17 +56,43 @@
       ASSERT_TRUE(ScenarioRunner::Split(e.example, words, error)) << error;
       ASSERT_FALSE(words.empty());
       if (query) {
-        ASSERT_GE(words.size(), 2u);
-        // A query can't stand as a line of its own, so its example shows it inside expect or
-        // wait_until and its name is the second word.
-        EXPECT_TRUE(words[0] == "expect" || words[0] == "wait_until");
-        EXPECT_EQ(words[1], e.name);
+        ScenarioArgs asked;
+        ASSERT_TRUE(QueryOf(words, asked, error)) << e.example << ": " << error;
+        EXPECT_EQ(asked[0], e.name);
       } else {
         EXPECT_EQ(words[0], e.name);
       }
     };
     for (const ScenarioCommandEntry& e : g.commands) check(e, false, commands);
     for (const ScenarioQueryEntry& e : g.queries) check(e, true, queries);
+  }
+}
+
+TEST(ScenarioTables, AQueryIsTakenOnlyFromAWellFormedExample) {
+  struct Case {
+    const char* example;
+    ScenarioArgs query;  // empty: the example is refused
+  };
+  const Case cases[] = {
+      {"expect day == 3", {"day"}},
+      {"expect pref Some_Key == 3", {"pref", "Some_Key"}},
+      {"wait_until bed 1 2 state == Empty", {"bed", "1", "2", "state"}},
+      {"wait_until day == 3 max 30", {"day"}},
+      {"expect pref Some_Key 3", {}},
+      {"expect name == Two Words", {}},
+      {"expect day", {}},
+      {"expect day == 3 max 30", {}},
+      {"wait_until day max 30", {}},
+      {"wait_until day == 3 max", {}},
+      {"day == 3", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.example);
+    ScenarioArgs words, query;
+    std::string error;
+    ASSERT_TRUE(ScenarioRunner::Split(c.example, words, error)) << error;
+    EXPECT_EQ(QueryOf(words, query, error), !c.query.empty()) << error;
+    EXPECT_EQ(query, c.query);
   }
 }
 
@@ -54,9 +107,11 @@
   const std::string open = "<!-- scenario tables: the output of `tuftwick scenario --list` -->\n";
   const std::string close = "<!-- end of scenario tables -->";
   const size_t from = readme.find(open);
-  const size_t to = readme.find(close);
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_NE(to, std::string::npos);
+  ASSERT_NE(from, std::string::npos) << "no opening marker";
+  // Searched from the end of the opening marker: a closing one before it would make the length
+  // below wrap around.
+  const size_t to = readme.find(close, from + open.size());
+  ASSERT_NE(to, std::string::npos) << "no closing marker after the opening one";
   EXPECT_EQ(readme.substr(from + open.size(), to - from - open.size()), ScenarioListText())
       << "update the README's scenario tables from `tuftwick scenario --list`";
 }
@@ -110,6 +165,7 @@
 
 // Every query's example, asked of a freshly started shop past the tutorial, is well formed there:
 // it is answered, or refused for the state of the shop (nothing carried yet), never for its words.
+// A malformed example fails by itself, and the queries after it are still asked.
 TEST(ScenarioTables, QueryExamplesAreWellFormedOnTheRealShop) {
   ScenarioRunner runner{Options{}};
   // The order counts: the record is set before the start, and the wait lets the started shop run
@@ -122,18 +178,17 @@
   }
   for (const ScenarioGroup& g : ScenarioGroups())
     for (const ScenarioQueryEntry& e : g.queries) {
-      ScenarioArgs words;
+      ScenarioArgs words, query;
       std::string error;
-      ASSERT_TRUE(ScenarioRunner::Split(e.example, words, error));
-      size_t end = words.size();
-      // With "wait_until q == 1 max 30" the six words shrink to four here, and dropping the verb,
-      // the operator and the value below leaves just "q".
-      if (words[0] == "wait_until" && end >= 2 && words[end - 2] == "max") end -= 2;
-      ASSERT_GE(end, 4u) << e.example;
-      const ScenarioArgs query(words.begin() + 1, words.begin() + static_cast<long>(end) - 2);
+      if (!ScenarioRunner::Split(e.example, words, error) || !QueryOf(words, query, error)) {
+        ADD_FAILURE() << e.example << ": " << error;
+        continue;
+      }
       const auto value = runner.Ask(query, error);
       if (!value) {
-        // A refusal passes unless its text begins with "usage" or has "unknown" anywhere in it.
+        // A refusal has to give a reason, and passes unless its text begins with "usage" or has
+        // "unknown" anywhere in it.
+        EXPECT_NE(error, "") << e.example << ": refused without a reason";
         EXPECT_NE(error.rfind("usage", 0), 0u) << e.example << ": " << error;
         EXPECT_EQ(error.find("unknown"), std::string::npos) << e.example << ": " << error;
       }
